When F6, Shift+F6 or a direct call to focusArea moves the keyboard into an area whose contents sit in a QScrollArea, the widget that takes the focus can be scrolled out of sight, and the user then types into something they cannot see. The newly focused widget should be scrolled into view, including inside nested scroll areas. A page that already shows the whole widget should not move.

Once focusArea has a target, it calls setFocus with Qt::ShortcutFocusReason and returns. setFocus moves the keyboard and nothing else. QScrollArea brings a widget into view by itself when Tab moves the focus inside it, but not when some other code calls setFocus on one of its descendants. The choice of target does not help either: it probably relies on isVisible, and in Qt that stays true for a widget that is merely scrolled out of the viewport. The gap shows most easily with a remembered widget: the user focuses a field, scrolls the page away with the wheel, leaves with F6 and comes back to a field that is off screen.

The remedy belongs next to the setFocus call, because every target passes through that branch, whether it was remembered or found by FirstTabStop. A file-local helper, ScrollIntoView, walks up the target's parents and handles each QScrollArea it meets. It starts at the parent, so a target that is itself a QScrollArea does not try to scroll itself. The innermost scroll area has to go first, since its scrolling changes where the target lies in the outer one. I scroll before setFocus rather than after it, because focus handlers run during setFocus and one of them could delete the widget.

ensureWidgetVisible does the scrolling, but it needs two checks in front of it. It expects the scroll area to have a content widget, and the target may be that content widget itself or sit outside it, for example as a corner widget. So the helper goes on only when widget() is set and is an ancestor of the target. The second check concerns the default margin of 50 pixels, which makes ensureWidgetVisible scroll even for a widget that is in full view but close to an edge. Comparing the target's rectangle with the viewport's rectangle first keeps the page still in that case.

Take a viewport 300 pixels high at scroll position 0, with a field 30 pixels high at y = 600 in the content. At present the field gets the focus and the position stays 0, so the field is invisible. With the helper, the rectangle from 600 to 630 is not inside the viewport, and the page scrolls to about 380, which shows the field with its margin. A field at y = 260 ends at 290, so it is already whole within the 300 pixels and the position stays 0, whereas ensureWidgetVisible alone would move the page by about 40.

A test should pin down both of these cases, a field inside two nested scroll areas, and a target that is the scroll area's own content widget, where the position must not change. A widget larger than the viewport can never be shown whole, so there I leave the position to ensureWidgetVisible. Outside a QScrollArea the helper does nothing, and the focus goes to the same target with the same reason as before.

@@ -8,6 +8,7 @@
 #include "gui/focus_areas.h"
 
 #include <QApplication>
+#include <QScrollArea>
 #include <QShortcut>
 #include <QWidget>
 
@@ -19,6 +20,23 @@
 {
     // A null widget is never held by any area.
     return widget && (widget == area || area->isAncestorOf(widget));
+}
+
+// Scrolls each QScrollArea around the widget so that the widget comes into view. The innermost goes
+// first, as its scrolling changes where the widget lies in the outer ones.
+void ScrollIntoView(QWidget *widget)
+{
+    for (QWidget *outer = widget->parentWidget(); outer; outer = outer->parentWidget()) {
+        auto *scroller = qobject_cast<QScrollArea *>(outer);
+        // The content widget itself, or a corner widget beside it, is nothing to scroll to.
+        if (!scroller || !scroller->widget() || !scroller->widget()->isAncestorOf(widget))
+            continue;
+        // ensureWidgetVisible keeps a margin, so it would also move a page that already shows the
+        // whole widget near an edge.
+        const QRect placed(widget->mapTo(scroller->viewport(), QPoint(0, 0)), widget->size());
+        if (!scroller->viewport()->rect().contains(placed))
+            scroller->ensureWidgetVisible(widget);
+    }
 }
 
 // The area's first widget that takes the keyboard, in its Tab order.
@@ -92,6 +110,9 @@
             target = FirstTabStop(usable(entry) ? entry : areas_[at].holder);
         }
         if (target) {
+            // setFocus does not scroll by itself. This comes before it, as a focus handler may
+            // delete the widget.
+            ScrollIntoView(target);
             target->setFocus(Qt::ShortcutFocusReason);
             return;
         }
